The demo test of the screen-text editor covers only the path where a changed menu text is saved with F10. The other ways out are untested: leaving by F3 or F4 with an unsaved text, throwing the change away with F11, and cancelling the edit dialog. A fault there would alter a user's menu unasked and go unnoticed. Cover these cases on the demo installation, checking that the screen file and the menu keep the old text. The save test should also show that nothing reaches the screen file before F10, and that the work file really exists while the editor is open.

The existing menu-text test opens Sscr, chooses the main menu's texts, finds the row that reads "7  Set-up", replaces it through Ssed and presses F10. It then compares the screen file with the expected bytes and checks button 7 of the menu. That is a good check of the successful path, but it is the only path on which the test exercises the editor.

The editor's contract is wider than that. F11 throws the changes away, F3 and F4 leave without writing, and unloading the screen deletes the work file. The dialog has a Cancel button beside Ok. A user who changes his mind depends on these rules, and a fault in any of them would change the program's menu against his wish. The demo installation is the right place to check them, because there the real screen file is read and the real menu shows the result.

The save test has a weakness of its own. It asserts that install_ / "WORK" / "SCREEN.TMP" is absent after F10, but it never asserts that the file was present before. If the work folder were somewhere else, for example in a folder named TEMP, fs::exists would answer false both before and after the save, and the check would pass without proving anything.

I therefore want a helper that looks for a file named SCREEN.TMP anywhere below the temporary root. With a leftover in TEMP, the present check passes, while the new one returns true and fails the test. With a leftover in WORK, both fail, so the present check loses none of its strength. The same helper is used while the editor is open, where it must answer true, so the later absence means that the file was really removed.

The save test also does not look at the screen file between the dialog's Ok and F10. An editor that wrote each change straight through would still end with the right bytes and pass. Comparing the file with its earlier content just before F10 separates the two behaviours. At that moment I also expect the grid to show the new text beside the "*" mark.

The new cases all need the same start: the editor open on the main menu's texts, the row found, and the dialog answered. Copying those lines into each test would make four more versions of the same search and the same modal handler. I move them into the fixture instead, as one step that opens the editor and one that answers the dialog with Ok or Cancel. The row search becomes a small free function that keeps the present rule: it starts at row 1, below the header, and the last match wins.

These steps contain ASSERT checks, and a fatal failure inside a helper returns from that helper only. Without care, a test would continue with a null editor or with row 0. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling function as well. The editor pointer and the row become fixture members, because a void helper cannot return them and ASSERT macros need a void function.

The dialog step also has to prove that the dialog opened. In the cancelled case, a Return key that did nothing would leave the text unchanged and look exactly like a correct Cancel. The test base records the names of the modal windows it shows, so I check that the latest name is "Ssed".

F3 and F4 share one expectation, so one fixture function takes the key. It changes the text, confirms the "*" mark, presses the key, and then expects the editor to be unloaded, the screen file to equal its earlier bytes, the work file to be gone and the menu to show "7  Set-up". I give each key its own test rather than a loop, because every test then starts from a fresh installation and a failing key is named by the test that fails.

For Cancel, the dialog still receives the new text before the button is clicked, so there is something to reject. The row must then carry no "*" and still read "7  Set-up". Pressing F10 afterwards makes the case stricter: if the rejected text had reached the work file without appearing in the grid, the save would write it out. For the line "1007 7  Set-up\r\n", such a fault would produce "1007 7  Set-up and Upkeep\r\n", and the comparison with the earlier bytes would fail.

F11 needs a little more care. The editor should stay open, and I assert this before using its pointer again. What the screen choice holds after F11 is less certain; it probably either stays or is emptied. Setting the choice to the main menu again suits both possibilities. After that, the old text must be found in some row without the mark, and the new text in none, for which the search returns 0. F10 and the byte comparison follow as in the cancelled case.

I compare whole files rather than searching for the one line. The save test already shows that a save rewrites the rest of the file byte for byte, so a save with no accepted change has to give the original bytes exactly. A whole-file comparison also catches a damaged neighbouring line or altered line endings.

The steps that read the menu are shared too: go back to the menu, let it activate again, and take the text of button 7. In the save test this must give "7  Set-up and Upkeep", as it does today, and in the other cases "7  Set-up". Reading it through the menu matters because a file can be intact while the loaded screen texts have already changed.

I leave the product code and the part-group test's checks alone, and no present check is dropped. The two menu texts become named constants so that the cases cannot drift apart through a typing slip, and the description at the top of the file mentions the changes that are given up. One assumption still has to be checked against the screen itself: that F3, F4 and F11 act at once, without asking for confirmation. Their described behaviour suggests that they do.

@@ -1,5 +1,6 @@
 // The maintenance screens on the demo installation that pxmkdemo writes,
 // through the real libraries: a menu text edited and shown by the menu, a
+// change to it given up with the screen file and the menu as they were, a
 // user part group made, offered by the search routes' group list and
 // printed to a PDF.
 #include <cstdlib>
@@ -63,6 +64,18 @@
         if (next > gap && next != std::string::npos && text.compare(next, right.size(), right) == 0) return true;
     }
     return false;
+}
+
+// The menu text the editor tests change, as the demo installation has it, and its replacement.
+constexpr const char* kSetUpText = "7  Set-up";
+constexpr const char* kNewSetUpText = "7  Set-up and Upkeep";
+
+// The last row whose column 1 reads `text`, or 0 (the header row) when there is none.
+int row_of(const px::Grid& grid, const QString& text) {
+    int row = 0;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (grid.text(r, 1) == text) row = r;
+    return row;
 }
 
 // Each test gets its own freshly generated demo installation in a temporary directory, runs the
@@ -144,6 +157,59 @@
         }
         return static_cast<F*>(px::loaded_form(F::kName));
     }
+    // Whether the editor's work file is anywhere in the installation. The whole tree is searched,
+    // so a file left in an unexpected folder is found too.
+    bool work_file_there() const {
+        for (const auto& f : fs::recursive_directory_iterator(root_))
+            if (f.path().filename() == "SCREEN.TMP") return true;
+        return false;
+    }
+    // Opens the screen-text editor on the main menu's texts and finds the row of kSetUpText.
+    void open_menu_texts() {
+        editor_ = open_from_setup_menu<Sscr>(4);
+        ASSERT_NE(editor_, nullptr);
+        // Chooses the screen to edit by its title text.
+        editor_->cbo_scrnm->setEditText("Parts Catalogue - Main Menu");
+        row_ = row_of(*editor_->msg_Screen, kSetUpText);
+        ASSERT_GT(row_, 0);
+        EXPECT_TRUE(work_file_there());
+    }
+    // Opens the Ssed dialog on that row, fills in kNewSetUpText and leaves by Ok or Cancel.
+    void answer_dialog(bool ok) {
+        editor_->msg_Screen->select(row_, 0, row_, 1);
+        // The handler is registered before Return opens the dialog.
+        on_modal("Ssed", [ok](px::Form& f) {
+            auto& d = static_cast<Ssed&>(f);
+            d.txt_New->setText(kNewSetUpText);
+            (ok ? d.cmd_Ok : d.cmd_Cancel)->click();
+        });
+        QTest::keyClick(editor_->msg_Screen, Qt::Key_Return);
+        settle();
+        // A dialog that never opened would look like a cancelled one.
+        ASSERT_FALSE(modals.empty());
+        EXPECT_EQ(modals.back(), "Ssed");
+    }
+    // The text on the menu's button 7, after the menu was activated again and so read its item
+    // texts anew.
+    QString shown_by_menu() {
+        px::ScrBackToMenu();
+        settle();
+        menu_->run("Form_Activate", [this] { menu_->on_activate(); });
+        return menu_->cmd_Menu[7]->text();
+    }
+    // Changes the text, leaves the editor by `how` without saving and expects the old text to stay.
+    void expect_kept_after(Qt::Key how) {
+        const std::string before = read(install_ / "PXDROM01.SCR");
+        ASSERT_NO_FATAL_FAILURE(open_menu_texts());
+        ASSERT_NO_FATAL_FAILURE(answer_dialog(true));
+        EXPECT_EQ(editor_->msg_Screen->text(row_, 0), "*");
+        QTest::keyClick(editor_, how);
+        settle();
+        EXPECT_EQ(px::loaded_form(Sscr::kName), nullptr);
+        EXPECT_EQ(read(install_ / "PXDROM01.SCR"), before);
+        EXPECT_FALSE(work_file_there());
+        EXPECT_EQ(shown_by_menu(), kSetUpText);
+    }
     // Types one character at a time and follows the window's focus after each, so that characters
     // typed after a focus change reach the control that now has it.
     static void type(QWidget* w, const QString& text) {
@@ -160,6 +226,9 @@
     std::optional<std::string> saved_tmp_;
     std::unique_ptr<px::PrintDevice> qt_printer_;
     px::Gyom* menu_ = nullptr;
+    // Set by open_menu_texts; the editor is valid only until it is left.
+    Sscr* editor_ = nullptr;
+    int row_ = 0;
 };
 
 TEST_F(MaintDemoTest, MenuTextEditedExportedAndShownByTheMenu) {
@@ -167,28 +236,14 @@
     // The .SCR file holds a #PXGYOM section whose lines are a number, a blank and the text, each
     // ending in CRLF.
     ASSERT_NE(before.find("#PXGYOM\r\n1000 Parts Catalogue - Main Menu\r\n"), std::string::npos);
-    Sscr* e = open_from_setup_menu<Sscr>(4);
-    ASSERT_NE(e, nullptr);
-    // Chooses the screen to edit by its title text.
-    e->cbo_scrnm->setEditText("Parts Catalogue - Main Menu");
-    int row = 0;
-    // Row 0 is the header. The last row whose column 1 reads "7  Set-up" wins.
-    for (int r = 1; r < e->msg_Screen->rows(); ++r)
-        if (e->msg_Screen->text(r, 1) == "7  Set-up") row = r;
-    ASSERT_GT(row, 0);
-    e->msg_Screen->select(row, 0, row, 1);
-    // The handler is registered before Return opens the Ssed dialog; it fills the new text and
-    // confirms it.
-    on_modal("Ssed", [](px::Form& f) {
-        auto& d = static_cast<Ssed&>(f);
-        d.txt_New->setText("7  Set-up and Upkeep");
-        d.cmd_Ok->click();
-    });
-    QTest::keyClick(e->msg_Screen, Qt::Key_Return);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(open_menu_texts());
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(true));
     // Column 0 shows "*" on a row whose text was changed but not yet saved.
-    EXPECT_EQ(e->msg_Screen->text(row, 0), "*");
-    QTest::keyClick(e, Qt::Key_F10);
+    EXPECT_EQ(editor_->msg_Screen->text(row_, 0), "*");
+    EXPECT_EQ(editor_->msg_Screen->text(row_, 1), kNewSetUpText);
+    // Until F10 the screen file keeps the old text.
+    EXPECT_EQ(read(install_ / "PXDROM01.SCR"), before);
+    QTest::keyClick(editor_, Qt::Key_F10);
     settle();
     EXPECT_EQ(px::loaded_form(Sscr::kName), nullptr);
     std::string expected = before;
@@ -196,14 +251,8 @@
     expected.replace(expected.find("1007 7  Set-up\r\n"), 16, "1007 7  Set-up and Upkeep\r\n");
     EXPECT_EQ(read(install_ / "PXDROM01.SCR"), expected);
     // The save must leave no work file behind.
-    EXPECT_FALSE(fs::exists(install_ / "WORK" / "SCREEN.TMP"));
-
-    px::ScrBackToMenu();
-    settle();
-    // Activating the menu again makes it read its item texts anew, so the edited text shows on
-    // button 7.
-    menu_->run("Form_Activate", [this] { menu_->on_activate(); });
-    EXPECT_EQ(menu_->cmd_Menu[7]->text(), "7  Set-up and Upkeep");
+    EXPECT_FALSE(work_file_there());
+    EXPECT_EQ(shown_by_menu(), kNewSetUpText);
 }
 
 TEST_F(MaintDemoTest, GroupMadeOfferedByTheSearchRoutesAndPrinted) {
@@ -282,5 +331,43 @@
     px::maint::lib::VBTermGrpTmp();
 }
 
+TEST_F(MaintDemoTest, MenuTextKeptWhenTheEditorIsLeftByF3) { expect_kept_after(Qt::Key_F3); }
+
+TEST_F(MaintDemoTest, MenuTextKeptWhenTheEditorIsLeftByF4) { expect_kept_after(Qt::Key_F4); }
+
+TEST_F(MaintDemoTest, MenuTextKeptWhenTheDialogIsCancelled) {
+    const std::string before = read(install_ / "PXDROM01.SCR");
+    ASSERT_NO_FATAL_FAILURE(open_menu_texts());
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(false));
+    EXPECT_NE(editor_->msg_Screen->text(row_, 0), "*");
+    EXPECT_EQ(editor_->msg_Screen->text(row_, 1), kSetUpText);
+    // A save would bring out a rejected text that had reached the work file all the same.
+    QTest::keyClick(editor_, Qt::Key_F10);
+    settle();
+    EXPECT_EQ(read(install_ / "PXDROM01.SCR"), before);
+    EXPECT_EQ(shown_by_menu(), kSetUpText);
+}
+
+TEST_F(MaintDemoTest, MenuTextBackAfterF11) {
+    const std::string before = read(install_ / "PXDROM01.SCR");
+    ASSERT_NO_FATAL_FAILURE(open_menu_texts());
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(true));
+    EXPECT_EQ(editor_->msg_Screen->text(row_, 0), "*");
+    QTest::keyClick(editor_, Qt::Key_F11);
+    settle();
+    // F11 gives up the change, not the editor.
+    ASSERT_EQ(px::loaded_form(Sscr::kName), editor_);
+    // Chosen again, in case F11 emptied the screen choice.
+    editor_->cbo_scrnm->setEditText("Parts Catalogue - Main Menu");
+    const int row = row_of(*editor_->msg_Screen, kSetUpText);
+    ASSERT_GT(row, 0);
+    EXPECT_NE(editor_->msg_Screen->text(row, 0), "*");
+    EXPECT_EQ(row_of(*editor_->msg_Screen, kNewSetUpText), 0);
+    QTest::keyClick(editor_, Qt::Key_F10);
+    settle();
+    EXPECT_EQ(read(install_ / "PXDROM01.SCR"), before);
+    EXPECT_EQ(shown_by_menu(), kSetUpText);
+}
+
 }  // namespace
 }  // namespace pxtest
